Session calls that overlap can undo one another. When a sign-in or sign-out completes while the stored token is still being read, restoring the session puts the outdated token back, and the background session lookup returns it. A sign-out still waiting for the server wipes a session that the user has started in the meantime. The stored copy can also end up different from what the client holds.

The latest sign-in or sign-out should win in these cases, both in the client and in the secure store. Calls that do not overlap must behave as they do today.

The session token lives in two places, the client and the secure store, and each operation here touches one or both with a wait in between. The present code guards those waits against one hazard: the client being destroyed, which the `QPointer` checks cover. It mostly ignores the other hazard, that another session operation runs to completion during the same wait. The one exception is the failure handler in `_storeToken`, which compares the held token before dropping it.

The clearest case is `restoreSession`. It starts a read, waits, and then calls `setSessionToken` with whatever came back, provided the client still exists. Suppose the store holds "A", the client holds nothing, and a sign-in delivers "B" during the read. Today the client ends up holding "A" while the store has "B", so requests go out for the wrong session until the next start. With my change the sign-in is noticed after the read and "B" stays held.

A sign-out during the read is worse, because a comparison of token values would miss it. The client holds nothing before the read and nothing after `clearSession`, so the two values are equal although the user has signed out. The read may still deliver "A", and the client becomes signed in again with a token whose stored copy is gone. I therefore need to know that something happened, and looking at the current value does not tell me that.

That leads me to a count of session changes. `changeSession` sets the held token and raises the count by one, and `sessionChanges` reads it. An operation takes the count before its wait and compares it afterwards. In the sign-in example the count goes from 0 to 1, so `restoreSession` returns without setting anything. In the sign-out example it also goes from 0 to 1, and "A" is discarded.

The count has to belong to the client. A `MavuSessionOperations` object is only a view that callers make where they need it, so two overlapping calls may well come from two different views. A member of the view would miss the other one's changes, and it would also alter the class declaration. `MavuApi` is a `QObject`, so a dynamic property on it gives one count per client that disappears together with the client. A file-level table keyed by pointer would need its own cleanup, which I prefer to avoid.

I deliberately leave `restoreSession` out of the counting. It brings back what the store already had, so it is not a newer decision by the user. If it counted, a restore finishing while `signOut` waits for the server would look like a fresh sign-in, and the sign-out would then spare the very session it was asked to end. Without counting, that restored token is still cleared.

In `signOut` the problem is the unconditional `clearSession` after the server's answer. Take a client that holds "A" and a sign-in that delivers "B" while `auth/signout` is pending. Today "B" is dropped from the client and its stored copy is removed, although the user has just signed in. The new code skips the clearing when two things are true: the count has moved since the start, and the client is authenticated now.

Both conditions are needed. If another `clearSession` ran during the request, the count has moved but no token is held, and clearing once more is right because the other call's removal may have failed or may still be running. If nobody is authenticated at the start, no request is sent and there is no wait, so the count cannot move and the clearing happens as before. A server failure is still rethrown at the end in every branch; only the comment claiming that the local session is always gone by then needs correcting.

`nativeBackgroundSession` has the same flaw in a smaller form. It returns the stored value after its wait even if the session changed meanwhile, and account storage relies on this result. After the change it returns the held token, or none, when the count has moved. This means it now uses the client after the wait, so it needs a `QPointer`. When the client is gone it returns the value it read, exactly as today.

The store itself is the last part. Its operations are asynchronous, and nothing in its interface promises that overlapping calls finish in the order they were started. If `clearSession` starts a removal while `_storeToken` is still writing "A", the write may land last. The client is then signed out, but the next start probably restores "A". The mirrored case is a late removal that deletes the token of a sign-in that has just completed.

I solve this with `settleStoredToken`, which `_storeToken` and `clearSession` both use. It writes the held token, or removes the stored copy when none is held, and repeats this if the count moved during the wait. Whichever operation finishes last therefore sees the newest state and writes it. Without an overlap it performs one write or one removal with the same key and value as now. A repeated removal is harmless, because removing a key that is not set succeeds. A queue of store operations would be the alternative, but it needs state that outlives each call, and a stuck operation would block all later ones.

Failure behaviour stays close to what it is. `requireStore` is still evaluated inside the `try` block, so a missing store undoes the held token just as a failed write does. The handler keeps its comparison by value, so a newer token is left alone, and it now counts the drop as a session change. A failed write still leaves whatever the store contained before. That also applies if `signOut` has just spared a new session whose write then fails, and I accept it because any failed sign-in has that effect already.

One consequence deserves attention: if a sign-in fails to store its token while a restore is reading, the restore does not bring the older token back, since the count has moved. The client then holds nothing, which matches what `_storeToken` intends after a failed write. An exception from a repeated store operation reaches the caller of whichever operation ran it, so `clearSession` can in that rare overlap report a failed write.

Tests need a store whose operations can be held and released in a chosen order. They should pin down a restore overtaken by a sign-in and by `clearSession`, a background lookup overtaken by both, and a sign-out whose answer arrives after a new sign-in. Two more should release a write after a later removal and a removal after a later write, then compare the stored value with the held one. A restore finishing during `signOut` must still end signed out.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QVariant>
 
 #include "services/session/mavu_session_operations.h"
 
@@ -40,6 +41,38 @@
 MavuSecureStore& requireStore(MavuSecureStore* store) {
   if (!store) throw MavuSecureStoreException("No secure credential store");
   return *store;
+}
+
+// Dynamic property of the client that counts its sign-ins and sign-outs. It is kept on the client
+// because several views over the same client may have calls running at once.
+constexpr char kSessionChangesProperty[] = "mavuSessionChanges";
+
+// Read before a wait and compared after it, the count tells whether the session was changed in
+// between. The held token alone cannot: it is empty before and after a sign-out of a client that
+// had not restored its session yet.
+quint64 sessionChanges(const MavuApi& client) {
+  return client.property(kSessionChangesProperty).toULongLong();
+}
+
+// Sets the held token for a sign-in or a sign-out and counts the change. restoreSession does not
+// come through here, since it only brings back what the store already had.
+void changeSession(MavuApi& client, std::optional<QString> token) {
+  client.setSessionToken(std::move(token));
+  client.setProperty(kSessionChangesProperty, sessionChanges(client) + 1);
+}
+
+// Writes the held token to the store, or removes the stored copy when none is held. Overlapping
+// store calls may finish in another order than they were started, so after a sign-in or a sign-out
+// during the wait the copy is brought up to date once more.
+QCoro::Task<void> settleStoredToken(QPointer<MavuApi> client, MavuSecureStore& store) {
+  quint64 settled = 0;
+  do {
+    settled = sessionChanges(*client);
+    const std::optional<QString> held = client->sessionToken();
+    auto pending = held ? store.write(MavuSessionOperations::kSessionTokenKey, *held)
+                        : store.remove(MavuSessionOperations::kSessionTokenKey);
+    co_await std::move(pending);
+  } while (client && sessionChanges(*client) != settled);
 }
 
 }  // namespace
@@ -89,9 +122,11 @@
 }
 
 // With no store, or nothing stored, the empty value is still set, so a token held before the call
-// is dropped.
+// is dropped. A sign-in or a sign-out during the read is newer than the value read, so its outcome
+// stays.
 QCoro::Task<void> MavuSessionOperations::restoreSession() {
   QPointer<MavuApi> self(&_api);
+  const quint64 before = sessionChanges(_api);
   std::optional<QString> stored;
   MavuSecureStore* store = _api.secureStore();
   if (store) {
@@ -100,16 +135,23 @@
   }
   // The client may have gone during the read; _api would then be a dangling reference.
   if (!self) co_return;
+  if (sessionChanges(*self) != before) co_return;
   self->setSessionToken(std::move(stored));
 }
 
-// The client is not used after the wait, so no QPointer is needed here.
+// A sign-in or a sign-out during the read makes the value read outdated; the result is then what
+// the client holds, which is none after a sign-out. With the client gone, the value read is
+// returned.
 QCoro::Task<std::optional<QString>> MavuSessionOperations::nativeBackgroundSession() {
   if (_api.sessionToken()) co_return _api.sessionToken();
+  QPointer<MavuApi> self(&_api);
+  const quint64 before = sessionChanges(_api);
   MavuSecureStore* store = _api.secureStore();
   if (!store) co_return std::nullopt;
   auto pending = store->read(kSessionTokenKey);
-  co_return co_await std::move(pending);
+  const std::optional<QString> stored = co_await std::move(pending);
+  if (self && sessionChanges(*self) != before) co_return self->sessionToken();
+  co_return stored;
 }
 
 // The answer is taken by value, so the coroutine owns its copy for as long as it runs.
@@ -126,27 +168,29 @@
 
   QPointer<MavuApi> self(&_api);
   MavuSecureStore* store = _api.secureStore();
-  _api.setSessionToken(token);
+  changeSession(_api, token);
   // Another call may replace the held token while the write runs. The comparison in the handler
   // then leaves that newer token alone. After a failed write the client is left with no token, not
   // with the one it held before this call.
   try {
-    auto pending = requireStore(store).write(kSessionTokenKey, token);
+    auto pending = settleStoredToken(self, requireStore(store));
     co_await std::move(pending);
   } catch (...) {
     // A token that could not be kept is not held either: the caller reports
     // a failed sign-in, so the client must not stay signed in behind it.
-    if (self && self->sessionToken() == token) self->setSessionToken(std::nullopt);
+    if (self && self->sessionToken() == token) changeSession(*self, std::nullopt);
     throw;
   }
 }
 
 // The held token goes first, so the client is signed out even if removing the stored copy throws.
+// When a sign-in follows during the removal, its token is written again afterwards, so that a late
+// removal cannot take it out of the store.
 QCoro::Task<void> MavuSessionOperations::clearSession() {
-  _api.setSessionToken(std::nullopt);
+  changeSession(_api, std::nullopt);
   MavuSecureStore* store = _api.secureStore();
   if (store) {
-    auto pending = store->remove(kSessionTokenKey);
+    auto pending = settleStoredToken(&_api, *store);
     co_await std::move(pending);
   }
 }
@@ -156,6 +200,7 @@
   // Fetched before the first wait, because the client may be gone afterwards and the stored copy
   // must still be deleted.
   MavuSecureStore* store = _api.secureStore();
+  const quint64 before = sessionChanges(_api);
   std::exception_ptr serverFailure;
   if (_api.isAuthenticated()) {
     try {
@@ -169,17 +214,23 @@
   }
   // The session ends here whatever the server answered.
   if (self) {
-    // If clearing throws as well, that exception reaches the caller and the server's failure is
-    // not rethrown.
-    auto pending2 = clearSession();
-    co_await std::move(pending2);
+    // A sign-in during the request has already replaced the session this call was made for. The new
+    // one stays held and stored. A changed session without a token is cleared again, because the
+    // call that ended it may not have removed the stored copy.
+    const bool replaced = sessionChanges(*self) != before && self->isAuthenticated();
+    if (!replaced) {
+      // If clearing throws as well, that exception reaches the caller and the server's failure is
+      // not rethrown.
+      auto pending2 = clearSession();
+      co_await std::move(pending2);
+    }
   } else if (store) {
     // clearSession would use the destroyed client, so the stored copy is removed directly.
     auto pending3 = store->remove(kSessionTokenKey);
     co_await std::move(pending3);
   }
-  // By now the local session has been cleared, so a caller that sees this failure is signed out on
-  // this device all the same.
+  // By now the session this call was made for is gone from this device, so a caller that sees this
+  // failure has left it all the same.
   if (serverFailure) std::rethrow_exception(serverFailure);
 }
 
